A JPEG 2000 picture can mark its alpha component as premultiplied, meaning that its colours are already multiplied by alpha. `decodeJPEG2000` ignores that mark and returns the stored colours unchanged, although `Picture` promises colours that are not multiplied by alpha. Translucent edges of such a picture therefore come out too dark when they are blended.

Grey and RGB pictures whose alpha component OpenJPEG reports as premultiplied should come back with their colours restored, at every accepted depth. Fully transparent pixels of those pictures should be black. Pictures without that mark must decode exactly as they do today.

The pixel loop of `decodeJPEG2000` converts each colour component with `sampleOf`, then stores the component at index `colours` as alpha when there is one. The two conversions are independent of each other, so nothing in the loop relates a colour to the opacity of its pixel. `Picture` is documented as holding colours that are not multiplied by alpha, so this is right only when the file stores its colours that way too.

A JP2 file can say otherwise. Its channel definitions give opacity channels a type, where 1 means plain opacity and 2 means premultiplied opacity. OpenJPEG passes that type on in the `alpha` field of `opj_image_comp_t`. The present loop never looks at this field, so both kinds of file are treated alike, and premultiplied colours leave the function under the wrong contract.

Take an 8-bit RGB picture with premultiplied alpha and a pixel whose red is 100 and whose alpha is 128. Today the result holds red 100 and alpha 128. Whoever blends it multiplies by alpha a second time and gets a contribution of about 50 instead of 100. The colour should be 100 × 255 / 128, which with rounding in integers is 199. The icon reader returns the result of `decodeJPEG2000` directly for JPEG 2000 icons, so a marked icon would probably show this as dark fringes around soft edges.

I decide once, before the loop, whether the picture is premultiplied: it must have a component after its colours, and the `alpha` field of that component must be 2. This covers grey with alpha as well as RGB with alpha, because `colours` is 1 in the first case and 3 in the second. An `alpha` field of 0 or 1 keeps the plain conversion. That matters for raw codestreams, which have no channel definitions, so their last component should go on being read as ordinary alpha.

The simplest repair would be to divide the finished bytes, but that wastes the precision of deep files. Consider 16-bit samples with colour 500 and alpha 600. `sampleOf` reduces them to 1 and 2, and dividing those bytes gives about 128. Dividing the original samples gives 500 × 65535 / 600, which rounds to 54613, and its top 8 bits are 213. So the division has to happen before the reduction to 8 bits. Refusing marked pictures would be safe, but it would lose pictures that can be converted properly.

To make that possible I split `sampleOf` into its two halves. `levelOf` shifts signed samples up and limits them to the declared depth, and `byteOf` turns such a level into 8 bits. `sampleOf` stays as the combination of the two, and the new `straightSampleOf` puts the division between them. It scales by the highest level of the alpha component and limits the result by that of the colour component, so the two may differ in depth.

The split moves the clamp from after the reduction to before it, so I checked that ordinary pictures keep their results. A 12-bit value of 5000 gives 312 after the shift today and is clamped to 255; limited to 4095 first, it also gives 255. A 4-bit value of -3 scales to -51 and is clamped to 0 today, and it becomes level 0 under the new order. Values within the declared depth go through the same shift or scaling as before, so 4-bit 7 is still 119.

Some pixels need care. With alpha 0 there is nothing to divide by and no colour to recover, so the colour becomes 0, even if a careless encoder left something else there. A colour larger than its alpha, such as 200 with alpha 100, would come out as 510 and is limited to 255. With full alpha and equal depths the division gives back the stored level exactly, so opaque pixels do not change.

The product can be as large as 65535 × 65535, which does not fit in a 32-bit `int`, so the division uses `std::int64_t`. The limited result fits an `int` again. The accepted range of 1 to 16 bits also still keeps the shifts defined, but they now sit in the helpers, so the comment at that check has to name those instead of `sampleOf`. The summary at the top of the source should mention the division too.

A test should decode a losslessly coded picture marked as premultiplied, once in grey and once in RGB, and pin down 100 with alpha 128 becoming 199, alpha 0 giving black, and 200 with alpha 100 giving 255. A 16-bit case with 500 and 600 should expect 213, which guards the order of division and reduction. The same samples marked as plain opacity should come back unchanged. The marked files probably have to be prepared as fixtures, since the type sits in the JP2 channel definitions.

@@ -2,8 +2,8 @@
  * Reads the size of JPEG 2000 data and decodes it with OpenJPEG, feeding the library from an
  * in-memory view through three callbacks. Decoder picks the JP2 or the raw codestream codec from
  * the leading bytes and reads the header in its constructor. readJPEG2000Size stops after that
- * header. decodeJPEG2000 checks the size first, then decodes once and converts each component to 8
- * bits of RGBA.
+ * header. decodeJPEG2000 checks the size first, then decodes once, divides premultiplied colours by
+ * their alpha and converts each component to 8 bits of RGBA.
  */
 #include <ImageFormats/JPEG2000Picture.h>
 
@@ -123,14 +123,44 @@
     std::unique_ptr<opj_image_t, Free> image;
 };
 
-// Signed samples are shifted up by half their range. Deeper samples keep their top 8 bits, e.g.
-// 12-bit 4095 becomes 255. Shallower ones are scaled, e.g. 4-bit 7 becomes 7 × 255 / 15 = 119. The
-// clamp catches values outside the declared depth.
+// OpenJPEG passes on the channel type from a JP2 file in a component's `alpha`. This type says that
+// the colours are already multiplied by the opacity in that component.
+constexpr OPJ_UINT16 premultipliedOpacity = 2;
+
+// The largest level of the declared depth, e.g. 255 for 8 bits.
+int highestLevel(const opj_image_comp_t& component) { return (1 << component.prec) - 1; }
+
+// The sample counted from 0: signed samples are shifted up by half their range. The clamp catches
+// values outside the declared depth.
+int levelOf(const opj_image_comp_t& component, std::size_t index) {
+    const int value = component.data[index] + (component.sgnd ? 1 << (component.prec - 1) : 0);
+    return std::clamp(value, 0, highestLevel(component));
+}
+
+// Deeper levels keep their top 8 bits, e.g. 12-bit 4095 becomes 255. Shallower ones are scaled,
+// e.g. 4-bit 7 becomes 7 × 255 / 15 = 119.
+std::uint8_t byteOf(const opj_image_comp_t& component, int level) {
+    const int depth = static_cast<int>(component.prec);
+    return static_cast<std::uint8_t>(depth > 8 ? level >> (depth - 8)
+                                               : level * 255 / highestLevel(component));
+}
+
 std::uint8_t sampleOf(const opj_image_comp_t& component, std::size_t index) {
-    const int depth = static_cast<int>(component.prec);
-    const int value = component.data[index] + (component.sgnd ? 1 << (depth - 1) : 0);
-    return static_cast<std::uint8_t>(
-        std::clamp(depth > 8 ? value >> (depth - 8) : value * 255 / ((1 << depth) - 1), 0, 255));
+    return byteOf(component, levelOf(component, index));
+}
+
+// A premultiplied colour divided by its alpha, e.g. 8-bit 100 with alpha 128 becomes 199. The
+// division comes before the reduction to 8 bits, which would leave little to divide in faint pixels.
+// A fully transparent pixel has no colour to recover and becomes black.
+std::uint8_t straightSampleOf(const opj_image_comp_t& colour, const opj_image_comp_t& alpha,
+                              std::size_t index) {
+    const std::int64_t opacity = levelOf(alpha, index);
+    if (opacity == 0)
+        return 0;
+    // Two 16-bit factors need more than 32 bits.
+    const std::int64_t product = std::int64_t{levelOf(colour, index)} * highestLevel(alpha);
+    const std::int64_t level = (product + opacity / 2) / opacity;
+    return byteOf(colour, static_cast<int>(std::min<std::int64_t>(level, highestLevel(colour))));
 }
 
 } // namespace
@@ -150,7 +180,7 @@
         return std::nullopt;
     const std::span components(image->comps, image->numcomps);
     // Subsampled components are refused, because each one is indexed by the full pixel number. The
-    // 1 to 16 bit range keeps the shifts in sampleOf defined.
+    // 1 to 16 bit range keeps the shifts in highestLevel, levelOf and byteOf defined.
     for (const opj_image_comp_t& component : components)
         if (component.w != size->width || component.h != size->height || component.data == nullptr ||
             component.prec < 1 || component.prec > 16)
@@ -159,12 +189,18 @@
     // For example, 1 component gives opaque grey, 2 give grey and alpha, 3 give opaque RGB, and 4
     // give RGB and alpha.
     const std::size_t colours = components.size() < 3 ? 1 : 3; // grey, or red, green, blue; then alpha
+    // A Picture's colours are not multiplied by alpha, so a file's that are have to be divided.
+    const bool premultiplied =
+        components.size() > colours && components[colours].alpha == premultipliedOpacity;
     Picture picture{.width = size->width,
                     .height = size->height,
                     .pixels = Bytes(std::size_t{4} * size->width * size->height)};
     for (std::size_t pixel = 0; pixel < picture.pixels.size() / 4; ++pixel) {
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            picture.pixels[4 * pixel + channel] = sampleOf(components[colours == 1 ? 0 : channel], pixel);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const opj_image_comp_t& colour = components[colours == 1 ? 0 : channel];
+            picture.pixels[4 * pixel + channel] =
+                premultiplied ? straightSampleOf(colour, components[colours], pixel) : sampleOf(colour, pixel);
+        }
         picture.pixels[4 * pixel + 3] =
             components.size() > colours ? sampleOf(components[colours], pixel) : std::uint8_t{0xFF};
     }
